A group can be deleted while another request on it is under way, after that request has found the group but before it has done its work. Updating the group then answers 500, and adding a member most likely does too. Listing the members answers 200 with an empty list, as if the group were still there. All three should answer 404 when the group turns out to be gone, as they do for an unknown id, and a deletion should not be logged as an error. An existing group without members must still list as empty, and other failures must stay 500.

A request that names a group runs in two stages. It first looks the group up to learn its workspace, and only after the role check does it open a transaction in that workspace for the real work. Between the two stages another admin can delete the group. The lookup has then already succeeded, so the 404 that it gives for an unknown id no longer helps, and whatever the later statement reports becomes the answer.

For `update_group` that answer is 500. `GroupService::update_group` returns a `PermissionGroup` and not an optional one, so it has no way to say that there was no row except to fail. The handler pipes every failure through `or_status(500, "Failed to update group")`, which also writes an error to the log. An ordinary race between two admins therefore looks like a server fault, both to the client and to whoever reads the log.

`add_member` goes the same way if the insert fails on the missing group, probably through a foreign key from the member row. I infer that constraint from the service's remark that a group's members go with it, so it should be checked against the schema. `list_members` is wrong in a quieter way: a deleted group has no member rows, so the query succeeds with nothing and the client receives 200 with an empty `items`. It cannot tell that from a group to which nobody belongs.

Take a group G with one member. Admin A sends a PUT with the name "Editors", and B's deletion of G commits just after A's request has looked G up. Under the present lines A gets 500 and the log gains a line that begins "Failed to update group". With the new lines the update fails just the same, but G is then read once more, is found absent, and A gets 404 with no such log line. If a reader lists G's members at that same point, the answer today is 200 with `{"items":[]}`, and it becomes 404.

The obvious remedy is to read the group again at the start of each transaction, before the work. I decide against it for two reasons. It adds a statement to every request for the sake of a rare case, and it only narrows the window, because the deletion can still commit between that read and the update. An update that waits on the row lock of a deletion in progress would pass the early check and still end in 500.

Asking afterwards avoids both problems. If the statement failed because the group was deleted, that deletion has already committed, so a later read in the same transaction sees the group missing. This relies on each statement taking a fresh snapshot, which is PostgreSQL's default isolation level and probably what `begin_with_rls` leaves in place. The successful path of an update or an added member gains no extra read.

There is one obstacle: after a failed statement a transaction refuses every later one, so the second read would fail as well. `pg::Transaction::attempt` exists for this. It runs the work under a savepoint, undoes it if it fails and lets the transaction go on, and its contract says that it costs no round trip. Both `update_group` and `add_member` therefore run their service call inside `attempt`, and only then is the result judged.

The question itself goes into `is_gone`, which is true only when the read succeeds and finds nothing. A read that fails must not count as absence, since a broken connection would otherwise turn into a 404. `unless_gone` builds on it: given a failed outcome, it answers 404 if the group is gone, and otherwise applies the `or_status` that the handler passed in. Taking the whole adaptor as a parameter, instead of a status and a text, keeps the source location that the handler's own `or_status` captures, so the log still points at the handler. It also means that the cause is not logged at all when the answer is 404.

I could instead inspect the database error and translate a missing row or a foreign key violation into 404. That would tie the handlers to error codes, and for `add_member` a foreign key violation may just as well concern the account. Looking at the group directly gives the right answer in both handlers without guessing which constraint was meant.

For `list_members` there is no failure to explain, only an empty result. A list with at least one member proves that the group was there when the members were read, so only an empty list needs the second read. An existing group without members costs one more statement and still answers 200 with an empty list. If that second read fails, `is_gone` says false, but the transaction is then broken and the commit that follows fails, so the client gets 500 and not a doubtful list.

The order of the remaining steps does not change. On a 404 the handler leaves before the commit, so the transaction rolls back when it goes out of scope, and `add_member` does not reach the invalidation of the account's access, which is right because nothing was stored. The comment in `update_group` that says existence is settled in one step needs correcting, because the step settles it only for the moment of the lookup. The opening comment of the file should mention the second look too.

A test should delete the group between the lookup and the statement, for instance by holding the deletion open in a second transaction until the update waits on it, and expect 404 from the update. The same arrangement for adding a member should give 404, and for listing, a deletion committed before the query should give 404. Two cases guard against overreach: an existing group without members must list as an empty 200, and a statement that fails while the group still exists must remain a 500 with its cause in the log.

@@ -3,8 +3,9 @@
  * the caller's role in it at once, while one that names a group must first find out which
  * workspace the group belongs to. Only after the role check is a transaction opened for that
  * workspace, in which GroupService does the work. Changes that can take away or grant access
- * invalidate the affected access after the commit. Errors travel as HTTP statuses, through small
- * helpers that give the same failure the same answer.
+ * invalidate the affected access after the commit. A group can be deleted between its lookup and
+ * that work, so a result that its absence would explain leads to a second look at the group.
+ * Errors travel as HTTP statuses, through small helpers that give the same failure the same answer.
  */
 #include "routes/groups/groups.hpp"
 
@@ -44,6 +45,14 @@
   co_return co_await tx.commit() | or_status(500, "Failed to commit transaction");
 }
 
+// Whether the group has been deleted since its workspace was looked up. To be asked after the
+// statement whose result is in doubt, since a deletion that affected it has been committed by then.
+Task<bool> is_gone(pg::Transaction& tx, Uuid group_id) {
+  const auto group = co_await GroupService::get_group(tx, group_id);
+  // A read that fails proves nothing, so it does not count as absence.
+  co_return group && !*group;
+}
+
 // Any role will do, whatever its name.
 Task<StatusResult<pg::Transaction>> begin_as_reader(AppState& state, const AuthenticatedUser& user, Uuid group_id,
                                                     std::string_view log_context = {}) {
@@ -63,6 +72,19 @@
   co_return co_await begin(state, workspace_id);
 }
 
+// Judges a statement that needs the group to exist. If it failed and the group is gone, the answer
+// is 404 and nothing is logged, since a deletion by somebody else is no fault of the server. Any
+// other failure is what `failure` makes of it.
+//
+// The statement must have run under `tx.attempt`. Otherwise its failure would also fail the read
+// that looks for the group.
+template <class T>
+Task<StatusResult<T>> unless_gone(pg::Transaction& tx, Uuid group_id, pg::Result<T> outcome, or_status failure) {
+  if (!outcome && co_await is_gone(tx, group_id)) co_return bare_status(404);
+  // The adaptor comes from the handler, so the log names the handler's line and not this one.
+  co_return std::move(outcome) | failure;
+}
+
 Task<StatusResult<Json<ListResponse<PermissionGroup>>>> list_groups(AppState& state, const AuthenticatedUser& user,
                                                                     Path<Uuid> workspace_id) {
   // The workspace is in the path, so no lookup is needed. An operator may list the groups, whereas
@@ -101,11 +123,12 @@
 
 Task<StatusResult<Json<GroupResponse>>> update_group(AppState& state, const AuthenticatedUser& user,
                                                      Path<Uuid> group_id, Json<domain::UpdatePermissionGroup> body) {
-  // Settles existence, role and transaction in one step, so the body is not applied for a caller
-  // who is refused.
-  auto tx = TRY(co_await begin_as_admin(state, user, *group_id));
-  auto group =
-      TRY(co_await GroupService::update_group(tx, *group_id, *body) | or_status(500, "Failed to update group"));
+  // Settles role and transaction in one step, so the body is not applied for a caller who is
+  // refused. That the group exists is settled only for the moment of the lookup.
+  auto tx = TRY(co_await begin_as_admin(state, user, *group_id));
+  // The update has no way but failure to say that it found no group.
+  auto updated = co_await tx.attempt([&] { return GroupService::update_group(tx, *group_id, *body); });
+  auto group = TRY(co_await unless_gone(tx, *group_id, std::move(updated), or_status(500, "Failed to update group")));
   TRY(co_await commit(tx));
   co_return Json{GroupResponse{std::move(group)}};
 }
@@ -127,6 +150,9 @@
   // admin.
   auto tx = TRY(co_await begin_as_reader(state, user, *group_id));
   auto members = TRY(co_await GroupService::list_members(tx, *group_id) | or_status(500, "Failed to list members"));
+  // A group without members and a deleted one both give no rows, so only an empty list leaves the
+  // question open. Should the second read fail, the commit below fails with it.
+  if (members.empty() && co_await is_gone(tx, *group_id)) co_return bare_status(404);
   TRY(co_await commit(tx));
   co_return Json{ListResponse<GroupMemberWithDetails>{std::move(members)}};
 }
@@ -136,8 +162,11 @@
   auto tx = TRY(co_await begin_as_admin(state, user, *group_id));
   // The first account is the one that joins, the second is the admin who adds it. Both have the
   // same type, so a swap would compile.
-  TRY(co_await GroupService::add_member(tx, *group_id, body->account_id, user.account_id) |
-      or_status(500, "Failed to add member"));
+  auto added = co_await tx.attempt(
+      [&] { return GroupService::add_member(tx, *group_id, body->account_id, user.account_id); });
+  // The account may be at fault as well as the group, so the group is looked at before the failure
+  // is put down to its deletion.
+  TRY(co_await unless_gone(tx, *group_id, std::move(added), or_status(500, "Failed to add member")));
   TRY(co_await commit(tx));
   // Only this account's access changes, so the others keep theirs. As with deletion, the commit
   // has to come first.
